Mistakes in the song file are hard to find, and some pass silently. A number that is missing or malformed leaves a zero or a default, and a song whose block is never closed simply vanishes. Errors that are raised do not say which line is at fault, and some do not even name the song.

Reading the song file should reject such lines, unclosed blocks, unknown chord names and loop or intro times that do not fit together, before rendering starts. The message should give the file, the line and what is wrong. Well-formed songs must parse as before.

ParseSongs reads its scalar values with bare stream extractions such as `ls >> cur.root`, and it never looks at the stream state after those. That is the root of the silent failures. When extraction fails on a word that is not a number, C++ stores 0 in the target. When the line has no word left, the target keeps the value it had. Either way the parser moves on to the next line as if nothing had happened.

Take the line `root C4`. Under the present code the extraction fails, `cur.root` becomes 0, and the song goes on to be rendered far below its intended pitch with no complaint. With the new code the word `C4` is read first and then parsed as an int. That fails, and if the line is the sixth of the file, the error reads as the path followed by `:6: root: bad MIDI note 'C4'`.

The second example is a line cut short: `intro 8.0`, in a song whose loop starts at 8.0. Today `introSeconds` becomes 8 and `introBars` stays at its initial value, which is 0 after the reset at `song`. The intro check in RenderSong only applies when `introBars` is above 0, so it passes, and the intro is probably just silent. The new code stops at that line with `intro: missing bar count`.

Block structure has the same weakness. If the file ends while a block is open, the present comment itself says that the block is dropped. A second `song` line inside an open block resets `cur`, so the first song is lost as well. A forgotten `end` therefore means a missing music stream, which someone notices much later, if at all. I want both cases to be errors that name the song left open.

The messages that do exist are thin. `unknown scale` and the unknown key error give no line. `incomplete song` names the song, but it covers three different conditions and does not say which one failed. `intro must end at the loop start` comes from RenderSong and names neither the song nor the line, so with several songs in one file the author has to compare the times by hand.

For the line number I considered passing it to each throw, or wrapping the loop body in a try block. The first clutters the code, and it does not help with exceptions from ScaleOf, which knows nothing about lines. The second indents the whole loop once more. Instead I keep the loop as a function, ReadSongs, which takes a stream and counts lines through a reference. ParseSongs becomes a small wrapper that catches `std::runtime_error` and puts the path and the line in front of the text.

That wrapper also makes the `song file: ` prefix on two of the messages redundant, because the path now comes first, so I drop it. The exception type remains `std::runtime_error`. The `cannot read` error is thrown before the try block, so its text is untouched and it carries no line number, which would be meaningless for a file that cannot be opened. Only `std::runtime_error` is caught, so an allocation failure passes through as it is.

ReadNumber takes a whole word and requires the parse to consume all of it. Checking only the fail state would be shorter, but it would accept `57.5` as root 57 and leave `.5` in the stream. Quoting the word also makes the message more useful. Splitting on whitespace first does not change how a well-formed number is read. A carriage return at the end of a line counts as whitespace, so files with Windows line endings parse as they do now.

There are stricter edges that I accept on purpose. A seed too large for `uint32_t` is stored today as the maximum value, and now it is an error. A bare `style` line leaves the style empty today, and now it reports a missing name. I do not reject unfamiliar style names, because other code may treat any other name as a fallback, and that would need checking first. Extra words after the expected values are still ignored.

Chord names can be checked as they are read. Degree, which turns a roman numeral into a scale degree, probably already throws on a name that it does not know, but as things stand that only happens once the chord is used for composing. Calling it from the chord loop reuses the same rule and gives the error the chord's own line. It is defined further down, so I declare it ahead of the parser rather than moving it. One consequence is that a bad chord is rejected even if the song has too few bars to reach it.

Conditions that involve several keys cannot be judged on a single line, because the keys may come in any order. They belong at `end`, so CheckSong runs there. It splits the old combined condition into separate messages for the bar count, the chords and the scale. It also takes over the intro comparison from RenderSong, in samples exactly as before, so rounding does not change which songs pass. The line reported for these errors is that of `end`, which is why the message names the song too.

CheckSong also looks at the loop times. With `loop 40 8 16`, RenderSong computes a `loopLen` of 352800 minus 1764000, which is -1411200 samples, and that is no usable length for the loop section. The new check reports `loop must end after it starts` instead, and it treats equal times the same way. A negative loop start is rejected as well. I leave any minimum loop length as a separate question, since this check is only about times in the wrong order.

Because all of this happens while parsing, a mistake is reported before any song is rendered. RenderSong can then rely on what has been checked, and I leave a comment there that says so. The known caller is the pack generator's main program, which passes the path of `songs.txt` under its content directory to BuildMusic. That call needs no change. The real file should be run through the stricter parser once, in case it holds a shortened line or an unclosed block that went unnoticed until now.

A test should go through BuildMusic with small song files. It should pin that `root C4` and `intro 8.0` fail with the right line number, that a missing `end` fails both at the end of the file and before another `song`, and that a misspelt chord is reported on its own line. An intro of 7.5 seconds with 4 bars before a loop start of 8 should give an error that names the song. Finally, a well-formed file should still yield its songs in order.

@@ -56,55 +56,111 @@
   throw std::runtime_error("unknown scale " + name);
 }
 
-// Reads the file line by line. Blank lines and lines whose first word starts with '#' are skipped,
+// Defined below; declared here so that chord names can be checked while they are read.
+int Degree(const std::string& roman, bool& upper);
+
+// The next word of a song line. key and what name the value in the error for a line that ends too
+// early.
+std::string ReadWord(std::istringstream& ls, const std::string& key, const char* what) {
+  std::string word;
+  if (!(ls >> word)) throw std::runtime_error(key + ": missing " + what);
+  return word;
+}
+
+// Reads the next word of a song line as a number; the whole word must belong to the number, so
+// "57.5" is no int.
+template <typename T>
+void ReadNumber(std::istringstream& ls, const std::string& key, const char* what, T& out) {
+  const std::string word = ReadWord(ls, key, what);
+  std::istringstream ws(word);
+  if (!(ws >> out) || !ws.eof())
+    throw std::runtime_error(key + ": bad " + what + " '" + word + "'");
+}
+
+// Checks a finished block for what no single line can show: keys that are missing and times that
+// do not fit together.
+void CheckSong(const Song& s) {
+  const std::string name = "song " + s.file + ": ";
+  if (s.loopBars <= 0) throw std::runtime_error(name + "no loop with a bar count above 0");
+  if (s.chords.empty()) throw std::runtime_error(name + "no chords");
+  if (s.scale.empty()) throw std::runtime_error(name + "no scale");
+  if (s.loopStart < 0) throw std::runtime_error(name + "loop must not start before 0");
+  const int64_t loopStart = SecondsToSamples(s.loopStart);
+  if (SecondsToSamples(s.loopEnd) <= loopStart)
+    throw std::runtime_error(name + "loop must end after it starts");
+  // The intro's bars must fill exactly the time up to the loop start.
+  if (s.introBars > 0 && SecondsToSamples(s.introSeconds) != loopStart)
+    throw std::runtime_error(name + "intro must end at the loop start");
+}
+
+// Reads the songs line by line. Blank lines and lines whose first word starts with '#' are skipped,
 // "song NAME" opens a block, later keys fill it, and "end" checks it and keeps it. A scalar key
-// repeated in a block overwrites the earlier value, while chord lines append. A block still open
-// when the file ends is never pushed, so it is dropped.
-std::vector<Song> ParseSongs(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+// repeated in a block overwrites the earlier value, while chord lines append. A block without its
+// "end" is an error. lineNo counts the lines read, so after a throw it tells where reading stopped.
+std::vector<Song> ReadSongs(std::istream& in, int& lineNo) {
   std::vector<Song> songs;
   std::string line;
   Song cur;
   bool open = false;
   while (std::getline(in, line)) {
+    ++lineNo;
     std::istringstream ls(line);
     std::string key;
     if (!(ls >> key) || key[0] == '#') continue;
     if (key == "song") {
+      if (open)
+        throw std::runtime_error("song " + cur.file + " has no 'end' before the next song");
       // Reset so that nothing of the previous song carries over into this one.
       cur = Song{};
-      ls >> cur.file;
+      cur.file = ReadWord(ls, key, "file name");
       open = true;
     } else if (!open) {
-      throw std::runtime_error("song file: '" + key + "' outside a song");
+      throw std::runtime_error("'" + key + "' outside a song");
     } else if (key == "intro") {
-      ls >> cur.introSeconds >> cur.introBars;
+      ReadNumber(ls, key, "length in seconds", cur.introSeconds);
+      ReadNumber(ls, key, "bar count", cur.introBars);
     } else if (key == "loop") {
-      ls >> cur.loopStart >> cur.loopEnd >> cur.loopBars;
+      ReadNumber(ls, key, "start in seconds", cur.loopStart);
+      ReadNumber(ls, key, "end in seconds", cur.loopEnd);
+      ReadNumber(ls, key, "bar count", cur.loopBars);
     } else if (key == "root") {
-      ls >> cur.root;
+      ReadNumber(ls, key, "MIDI note", cur.root);
     } else if (key == "scale") {
-      std::string s;
-      ls >> s;
-      cur.scale = ScaleOf(s);
+      cur.scale = ScaleOf(ReadWord(ls, key, "name"));
     } else if (key == "intro_chords" || key == "chords") {
       auto& v = key == "chords" ? cur.chords : cur.introChords;
-      for (std::string c; ls >> c;) v.push_back(c);
+      // Degree throws on a name that is no chord, so a bad one is reported with its own line.
+      bool upper;
+      for (std::string c; ls >> c;) {
+        Degree(c, upper);
+        v.push_back(c);
+      }
     } else if (key == "style") {
-      ls >> cur.style;
+      cur.style = ReadWord(ls, key, "name");
     } else if (key == "seed") {
-      ls >> cur.seed;
+      ReadNumber(ls, key, "value", cur.seed);
     } else if (key == "end") {
-      if (cur.loopBars <= 0 || cur.chords.empty() || cur.scale.empty())
-        throw std::runtime_error("incomplete song " + cur.file);
+      CheckSong(cur);
       songs.push_back(cur);
       open = false;
     } else {
-      throw std::runtime_error("song file: unknown key " + key);
-    }
-  }
+      throw std::runtime_error("unknown key " + key);
+    }
+  }
+  if (open) throw std::runtime_error("song " + cur.file + " has no 'end'");
   return songs;
+}
+
+// Reads the song file; a mistake in it is reported as "PATH:LINE: what is wrong".
+std::vector<Song> ParseSongs(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  int lineNo = 0;
+  try {
+    return ReadSongs(in, lineNo);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
+  }
 }
 
 // Degree of a roman numeral (I..VII, either case) and whether it is written
@@ -474,9 +530,8 @@
   const int64_t introLen = SecondsToSamples(s.introSeconds);
   const int64_t loopStart = SecondsToSamples(s.loopStart);
   const int64_t loopLen = SecondsToSamples(s.loopEnd) - loopStart;
-  // The intro's bars must fill exactly the time up to the loop start.
-  if (introLen != loopStart && s.introBars > 0)
-    throw std::runtime_error("intro must end at the loop start");
+  // CheckSong has made sure that loopLen is positive and that an intro with bars ends exactly at
+  // the loop start.
   Rng rng(s.seed);
 
   std::vector<float> intro(static_cast<size_t>(loopStart));
